Several cases in the serial device scan tests can pass without proving what they claim. The fixture ignores a failed file write, so a device that should be skipped may simply be absent. The bare ttyS entry has no sysfs data, so its name alone is not what rules it out. The rule for two by-id names on one device is tried with links made in one order. The missing-folder case removes both roots together. Make these cases fail when the behaviour they describe breaks, and cover a missing sysfs tree and a missing by-id folder separately.

The weak point in these tests is the cases that expect something to be left out. A scan result that lacks a device looks the same whether the scan rejected it for the intended reason, rejected it for another reason, or never met it at all. In several places here the setup does not separate these possibilities, so a real regression in the scan could leave the tests green.

The fixture comes first. `device` opens a temporary `std::ofstream` and streams an empty string into it, and `uart` does the same for the `type` file. Neither looks at the stream state, and `std::ofstream` does not throw by default. If the `type` file holding 0 cannot be written, that UART turns into one with no type, and the expectation that it is skipped may still hold for the wrong reason. The neighbouring calls, `fs::create_directories` and `fs::create_symlink`, throw on failure, so only the file writes are silent. I want one helper that writes, flushes and checks the stream, and both places should use it.

I choose `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, not from the test that called it, so it would promise more than it does. A non-fatal failure still marks the test as failed, and the message names the path. Turning on stream exceptions would also work, but the message would be much less useful. The flush matters because a short text normally stays in the buffer until the file closes, and an error at that point would go unnoticed.

The bare `ttyS` entry is the clearest vacuous case. It is made with `device("ttyS")`, which creates a plain file under `dev` and nothing in sysfs. Suppose the scan wrongly accepted a name with no digits and treated it as number 0. With the present line it would then look for a driver, find none, and drop the entry, so the test would still pass. With `uart("ttyS", true, 4)` the entry has a bound driver and the same type as a real port, so that mistaken scan would list it and the comparison would fail. `ttyUSBx` does not need this treatment, because the header describes the placeholder check for ttyS ports only.

The by-id rule says that the first name in order wins when a device has two. The present case makes `usb-Modem_ACM_42-if00` and then `usb-Modem_ACM_42-if00-alt`. Directory iteration order is unspecified, but some file systems return entries in creation order or its reverse. If entries come back in creation order, a scan that keeps the first link it meets gives the right answer without any sorting. If they come back reversed, a scan that lets the last link win is also right by accident.

A second device with its links made the other way round closes both gaps. For `ttyACM1` I make the `-alt` name first and the plain name second, and I expect `usb-Modem_ACM_43-if00`. In creation order, the unsorted first-link scan now returns the `-alt` name for this device. In reverse order, the last-link scan does the same. Simply swapping the two existing links would only move the blind spot, so keeping both orders is better. As an ACM device with number 1, it belongs between the first ACM entry and `ttyUSB0` in the expected list.

The missing-folder case passes `no-dev` and `no-sys` at once. With no device folder there is no ttyS name to ask about, so the missing sysfs root is probably never consulted. I keep that test as it is and add one where the devices exist. It first checks that `ttyS0`, `ttyACM0` and `ttyUSB0` are all found with the normal roots, then scans the same `dev` with an absent sysfs. The UART should drop out, since no driver can be found for it, while the two adapters should remain.

The by-id folder deserves the same treatment, because a system with no adapter plugged in commonly has no such folder. The header says a device is named by its link when it has one, so without the folder the kernel name is the right result. The test first gets the link path for `ttyUSB0`, then removes the `serial` folder and expects `roots.dev / "ttyUSB0"`.

Both new tests check the ordinary result before the reduced one, and I use `ASSERT_EQ` for that first step. If the complete tree does not give the complete list, the second comparison means little. The expectations rest on the header's contract and the existing cases, and I still have to check them against the scan's implementation, mainly for how it handles a name without digits and an absent by-id folder.

@@ -17,7 +17,16 @@
         fs::create_directories(roots.dev / "serial" / "by-id");
     }
 
-    void device(const std::string& name) { std::ofstream(roots.dev / name) << ""; }
+    // Checked, because a file that is missing by accident looks like a device that the scan
+    // skipped on purpose.
+    void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    void device(const std::string& name) { writeFile(roots.dev / name, ""); }
 
     void byId(const std::string& name, const std::string& kernelName)
     {
@@ -31,7 +40,7 @@
         const fs::path entry = roots.sys / "class" / "tty" / name;
         fs::create_directories(hasDriver ? entry / "device" / "driver" : entry / "device");
         if (type) {
-            std::ofstream(entry / "type") << *type << "\n";
+            writeFile(entry / "type", std::to_string(*type) + "\n");
         }
     }
 
@@ -50,7 +59,7 @@
     device("ttyUSB2");
     device("ttyACM0");
     device("ttyUSBx");  // not a device number
-    device("ttyS");
+    uart("ttyS", true, 4);  // a good UART in sysfs, so only the missing number rules it out
     device("tty0");
     device("console");
 
@@ -68,12 +77,42 @@
     byId("usb-FTDI_FT232R_A100-if00-port0", "ttyUSB1");
     byId("usb-Modem_ACM_42-if00", "ttyACM0");
     byId("usb-Modem_ACM_42-if00-alt", "ttyACM0");  // a second name: the first in order wins
+    device("ttyACM1");
+    byId("usb-Modem_ACM_43-if00-alt", "ttyACM1");  // the same with the links made in reverse
+    byId("usb-Modem_ACM_43-if00", "ttyACM1");
     byId("usb-Gone-if00", "ttyUSB9");              // dangling, ignored
 
     const fs::path byIdDir = roots.dev / "serial" / "by-id";
     EXPECT_EQ(serial::ScanSerialDevices(roots),
-              (std::vector<fs::path>{byIdDir / "usb-Modem_ACM_42-if00", roots.dev / "ttyUSB0",
+              (std::vector<fs::path>{byIdDir / "usb-Modem_ACM_42-if00",
+                                     byIdDir / "usb-Modem_ACM_43-if00", roots.dev / "ttyUSB0",
                                      byIdDir / "usb-FTDI_FT232R_A100-if00-port0"}));
+}
+
+// The devices exist here, so the scan has a UART to look up in the missing sysfs.
+TEST_F(SerialDeviceScanTest, MissingSysfsHidesUartsOnly)
+{
+    uart("ttyS0", true, 4);
+    device("ttyACM0");
+    device("ttyUSB0");
+    ASSERT_EQ(serial::ScanSerialDevices(roots),
+              (std::vector<fs::path>{roots.dev / "ttyS0", roots.dev / "ttyACM0",
+                                     roots.dev / "ttyUSB0"}));
+
+    EXPECT_EQ(serial::ScanSerialDevices({roots.dev, dir.path() / "no-sys"}),
+              (std::vector<fs::path>{roots.dev / "ttyACM0", roots.dev / "ttyUSB0"}));
+}
+
+TEST_F(SerialDeviceScanTest, MissingByIdFolderLeavesKernelNames)
+{
+    device("ttyUSB0");
+    byId("usb-Adapter_7-if00", "ttyUSB0");
+    ASSERT_EQ(serial::ScanSerialDevices(roots),
+              (std::vector<fs::path>{roots.dev / "serial" / "by-id" / "usb-Adapter_7-if00"}));
+
+    fs::remove_all(roots.dev / "serial");
+    EXPECT_EQ(serial::ScanSerialDevices(roots),
+              (std::vector<fs::path>{roots.dev / "ttyUSB0"}));
 }
 
 TEST_F(SerialDeviceScanTest, MissingFoldersGiveNothing)
